When a template or settings file contains a misspelled field name, the reader reports only "no such field". A misspelled enum value gets only "unknown enum name" with the text as written. Whoever edits the JSON then has to open the C++ record or the enum registration to learn the right spelling, often for a single wrong letter or wrong case. These two messages should also offer the closest valid name when there is one near enough. A field that the same object already sets should not be offered. Without a close name, both messages should read as they do now.

Two messages in the reader tell the author of a JSON file that a name is wrong without helping to correct it. ReportUnknown passes the fixed text "no such field" to the context, and EnumField fails with "unknown enum name" followed by the written string in quotes. In both cases the program already holds, or can easily hold, the list of names that would have been accepted.

The two cases differ in how ready that list is. EnumField has the EnumNames table in its hand when ValueOf fails, and its entries are public pairs of name and value, so the candidates are there for the taking. ReportUnknown has only seen_, and Find inserts a name into seen_ only after the member was found in the node. A field that the object leaves out passes through Find and returns null without a trace. That is exactly the field a misspelled member was probably meant for, so the information is lost at the moment it matters.

A second container for the requested names would need a new member in the class, and the class is declared in the header. I prefer to keep this change inside the implementation, and seen_ can carry the extra names safely. ReportUnknown asks seen_ only about keys that the node really has. A name that Find failed to locate is by definition not one of those keys, so recording it cannot make an unknown member look known. The set then holds every name the record asked for in this object, and the absent ones can be picked out by looking them up in the node again.

Recording absent names costs a string insertion for each omitted field. Plain records ignore unknown members, so for them this would be pure waste. I therefore insert an absent name only when ctx_.reportUnknownMembers is set, which is the same condition under which ReportUnknown does anything. The insertion for members that are present stays unconditional, as it is today.

As candidates for an unknown member I take only the fields that the object does not set. If the object has both "speed" and "speeed", then pointing from the second to "speed" would suggest a field that already has its value, and following the advice would produce a duplicate key. In that case the plain message is more honest, unless another omitted field happens to be close.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters for short names. "Wlak" for "Walk" is one slip of the fingers, but without the swap it would count as two replacements, and a four-letter name is allowed only one step. Letter case is ignored in the comparison, because "walk" for "Walk" is a likely mistake with enum names and should always be recognised. A snake-case "max_speed" for "maxSpeed" then also costs a single step.

The tolerance has to grow with the length of the name, or the hints become noise. I allow a third of the written length, rounded down. A name of one or two characters therefore gets a hint only for a difference in case, so "hp" does not suggest "mp". Names of three to five characters allow one step, and six to eight allow two. Some hints will still be wrong, for example "posX" when the record has only "posY", but the message is phrased as a question and the member is unknown either way.

Take an object {"speeed": 3} read into a record with a float field named speed. Today Find("speed") returns null and records nothing, then ReportUnknown sees that "speeed" is not in seen_ and reports "no such field". With the new lines, Find records "speed" as asked for but absent. ReportUnknown then gathers "speeed" as unknown and "speed" as unset. The written name has six characters, so up to two steps are accepted, and the distance is one. The message becomes "no such field, did you mean 'speed'?" at the same path.

For the enum side, suppose the table holds "Idle" and "Walk" and the JSON says "Wlak". Today the message is "unknown enum name 'Wlak'". The new message is "unknown enum name 'Wlak', did you mean 'Walk'?". A value such as "Swimming" has eight characters and allows two steps, but it is four characters longer than either table name, so the message keeps its present text. The enum itself is still left unchanged on failure, since raw is not assigned on this path.

I considered listing every registered enum name in the message instead of the nearest one. For a large enum that gives a long line in which the reader still has to search, and it would change the text even where no sensible guess exists. The nearest name alone keeps the message short and leaves the old text in place as the beginning of the new one. Even so, any test that compares the full text for a near miss would have to be checked, because for such input the text does get longer.

The result must not depend on the iteration order of seen_, which is an unordered set. Two candidates at the same distance could otherwise win in turn on different standard libraries. The helper sorts its names and replaces the best one only for a strictly smaller distance, so a tie goes to the alphabetically first name. The same helper serves the enum table, where the sort is not strictly needed but does no harm.

Cost needs a little care, since template and settings reading both call ReportUnknown. The function first gathers the unknown keys and returns when there are none, so a correct object never looks for unset fields and never computes a distance. When there are unknown keys, the helper first compares lengths, because the difference in length is a lower bound on the distance. A very long stray key is thus discarded before the distance table for it would be built.

What stays fixed is the reporting itself. Unknown members are still reported one by one in the order in which the object lists them, with the same path from PathOf, and the early return for element mode, for contexts that do not want the report and for nodes that are not objects is untouched. The comments on ReportUnknown and at the top of the file have to mention the suggestion, because a reader of Find would otherwise wonder why absent names are recorded at all.

A test should pin down the "speeed" case with its exact message, and the same object with "speed" also present, where the hint must be absent. It should cover a distant name that keeps the bare "no such field", and a two-letter name that differs by a letter. For enums it should check a swapped pair, a difference in case only, and a far-off value with the old text. A tie between two equally close fields is worth one case as well, since a regression there would show up only on some platforms.

@@ -4,14 +4,18 @@
  * of the wrong shape goes to the context as an error with the field's path, and reading carries
  * on. Nested records and list elements are handled by short-lived child visitors that share the
  * context. References and assets are left to the context as well, so different kinds of JSON can
- * treat them differently.
+ * treat them differently. An unknown member or enum name is reported together with the closest
+ * valid name, when one is near enough to be a likely misspelling.
  */
 #include "engine/resources/JsonFields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -49,6 +53,54 @@
     return j.dump(pretty ? 4 : -1, ' ', false, Json::error_handler_t::replace);
 }
 
+// ---------------------------------------------------------------- name suggestions
+
+namespace {
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped. Letter case does not count, so "walk" and "Walk" are at distance 0.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // Rows of the edit distance table for i - 2, i - 1 and i characters of a.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The end of an error message that offers the closest of the names, or "" when none is close.
+// One slip is allowed per three characters written, so names of one or two characters match only
+// by case. Sorted first, so that a tie does not depend on the order the names come in.
+std::string DidYouMean(const std::string& written, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    const std::string* best = nullptr;
+    size_t bestDistance = written.size() / 3 + 1;
+    for (const std::string& n : names) {
+        // The distance is never below the difference in length, which is much cheaper to get.
+        const size_t gap = n.size() > written.size() ? n.size() - written.size() : written.size() - n.size();
+        if (gap >= bestDistance) continue;
+        const size_t d = TypoDistance(written, n);
+        if (d < bestDistance) {
+            best = &n;
+            bestDistance = d;
+        }
+    }
+    return best ? ", did you mean '" + *best + "'?" : std::string();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- reader
 
 JsonFieldReader::JsonFieldReader(const Json& node, ReadContext& ctx, std::string prefix, bool element)
@@ -67,7 +119,12 @@
     if (element_) return &node_;
     if (!node_.is_object()) return nullptr;
     auto it = node_.find(name);
-    if (it == node_.end()) return nullptr;
+    if (it == node_.end()) {
+        // Recorded as well, so that ReportUnknown can offer it for a misspelled member. This hides
+        // no unknown member, since the object has none of this name.
+        if (ctx_.reportUnknownMembers) seen_.insert(name);
+        return nullptr;
+    }
     // Marked before the value is checked, so a member of the wrong shape gets its own error and is
     // not also reported as unknown.
     seen_.insert(name);
@@ -75,11 +132,19 @@
 }
 
 // Must run after the fields were visited, since it compares the object's keys with the names Find
-// has recorded.
+// has recorded. Only fields the object leaves out are offered as the intended name, because one
+// that is already set can hardly be what the unknown member was meant for.
 void JsonFieldReader::ReportUnknown() {
     if (element_ || !ctx_.reportUnknownMembers || !node_.is_object()) return;
+    std::vector<std::string> unknown;
     for (auto it = node_.begin(); it != node_.end(); ++it)
-        if (!seen_.count(it.key())) ctx_.Error(PathOf(it.key().c_str()), "no such field");
+        if (!seen_.count(it.key())) unknown.push_back(it.key());
+    if (unknown.empty()) return;
+    std::vector<std::string> unset;
+    for (const std::string& field : seen_)
+        if (node_.find(field) == node_.end()) unset.push_back(field);
+    for (const std::string& key : unknown)
+        ctx_.Error(PathOf(key.c_str()), "no such field" + DidYouMean(key, unset));
 }
 
 void JsonFieldReader::Field(const char* name, bool& v) {
@@ -287,8 +352,11 @@
     const std::string s = j->get<std::string>();
     if (!names)
         Fail(name, "the enum has no registered names (got '" + s + "')");
-    else if (!names->ValueOf(s, raw))
-        Fail(name, "unknown enum name '" + s + "'");
+    else if (!names->ValueOf(s, raw)) {
+        std::vector<std::string> known;
+        for (const auto& entry : names->entries) known.push_back(entry.first);
+        Fail(name, "unknown enum name '" + s + "'" + DidYouMean(s, std::move(known)));
+    }
 }
 
 // Null is applied at once, but an object goes to the context, which may resolve it later. The
